A fluid can be defined without a normal boiling point, for instance because its triple point lies above atmospheric pressure. Today such a component contributes nothing to the mixture's surface tension, even well below its critical temperature, and enters the mean boiling point as 0 K, which lowers the liquid thermal conductivity estimate. Please have both properties use a plausible boiling point, derived from the vapour-pressure data the component already carries, whenever that data allows it. Surface tension and conductivity will therefore change for mixtures containing such fluids. Components that list a boiling point must give the same results as before.

Two calculations here depend on `Tnbp`, and they treat a missing value differently. `surfaceTension()` skips a component when `c.Tnbp <= 0`, so that component adds nothing to the sum. `pseudo()` has no such check: it adds `z[i] * m.comps[i].Tnbp` to `p.Tb`, so a missing boiling point counts as 0 K. Since `Tnbp` defaults to 0 in `Component`, a fluid without one reaches both places silently.

The effect on conductivity is easy to overlook because the result still looks reasonable. `tbr` is `f.Tb / f.Tc`, and it sits in the denominator `3.0 + 20.0 * std::pow(1.0 - tbr, 2.0 / 3.0)`. With `f.Tb` at 0, that denominator is 23, its largest value for a non-negative `tbr`, so `liq` comes out too small. In a mixture, the missing value pulls the mean down in proportion to the mole fraction of the component.

Leaving the boiling point out is legitimate for some fluids. Carbon dioxide has no liquid at 1 atm, so a fluid definition may well list none. What these correlations need from `Tb` is a measure of the slope of the vapour-pressure curve, and an extrapolated boiling point supplies that. The component already has the material for it: `Tc`, `pc`, `omega` and, where given, `psatPoints`.

I take ln p as linear in 1/T, with the line passing through the critical point and one other saturation point. The definition of the acentric factor always offers a second point: at 0.7 `Tc` the vapour pressure is `pc` times 10 to the power `-1 - omega`. If a listed saturation point lies closer to 1 atm on the logarithmic scale, I use it instead, because it shortens the extrapolation and is direct data. Points at or beyond the critical temperature or pressure are ignored, since they cannot give a usable slope.

`Model` also declares `pureSaturationT()`, and I could search for the temperature at which it returns 1 atm. That would put an iteration with its own failure cases inside every property call, to feed correlations that are only good to some 10 to 20 %. Writing the estimate back into `Tnbp` is no better: the model arrives as a const reference, and other code probably treats that field as listed data. A small helper used by both calculations keeps the estimate local and makes them agree.

Take a pure component with `Tc` 300 K, `pc` 7000 kPa, `omega` 0.2, no boiling point and no listed saturation points. At 240 K, `surfaceTension()` returns 0 today. The acentric factor puts about 442 kPa at 210 K, and the line from there through the critical point reaches 101.325 kPa at about 181 K. `Q` then becomes about 0.612 and the surface tension about 0.0097 N/m. For the same component, `tbr` in `conductivity()` goes from 0 to about 0.604, the denominator falls from 23 to about 13.8, and `liq` rises by a factor of about 1.67.

If that component also lists a saturation point of 180 kPa at 190 K, that point is nearer to 1 atm than 442 kPa and replaces the acentric-factor point. The estimate moves only slightly, to about 179.7 K. This closeness is expected when the data are consistent, and the listed point matters more when `omega` is inaccurate or was left at its default of 0.

The estimate needs its own limits. If `pc` is not above 101.325 kPa, the curve does not reach 1 atm below the critical point, so the helper returns 0. It also returns 0 when the slope is not positive, which can happen with an `omega` of -1 or lower. In those cases `surfaceTension()` still skips the component and the mean still receives 0, as it does now. Any estimate that is returned lies below `Tc`, so `1.0 - tbr` in the surface tension formula stays positive.

A component with a positive `Tnbp` gets exactly that value back before any other arithmetic, so its results stay bit-for-bit the same in both calculations. The skips for absent components and for `T >= c.Tc` stay in front of the estimate. The comment that explains the skip has to change, because a missing listed value no longer excludes a component by itself. I still have to check that preparing a model accepts a component without `Tnbp`, though the existing skip suggests that it probably does.

Tests should pin down the 300 K component at 240 K, with a positive surface tension near 0.0097 N/m, and compare it with a copy whose `Tnbp` is set to the estimated temperature: both properties should agree closely. A second case should add the 190 K saturation point and expect a small shift. A third should confirm that a component with a listed boiling point ignores its `psatPoints` here, and a fourth that a component with `pc` below 101.325 kPa and no `Tnbp` still adds no surface tension.

@@ -4,7 +4,8 @@
  * model's criticalPoint, and mole-fraction means of molar mass, acentric factor, dipole and
  * boiling point. viscosity() and conductivity() each take a dilute-gas value and a liquid value
  * for that pseudo-fluid and blend them by the reduced density. surfaceTension() instead works per
- * component and averages by mole fraction.
+ * component and averages by mole fraction. A component that lists no boiling point gets one
+ * estimated from its vapour-pressure data, for the conductivity and the surface tension.
  */
 #include "norfluid_transport.h"
 
@@ -14,6 +15,32 @@
 namespace norfluid {
 
 namespace {
+
+// Normal boiling point of a component, K: the listed one, else an estimate, else 0. The estimate
+// takes ln p as linear in 1/T through the critical point and one other saturation point, and may
+// lie below the triple point; the correlations only need it as a measure of the curve's slope.
+double boilingPoint(const Component& c) {
+  const double atm = 101.325;  // kPa
+  if (c.Tnbp > 0) return c.Tnbp;
+  // Without a critical pressure above 1 atm the curve never reaches 1 atm below Tc.
+  if (c.Tc <= 0 || c.pc <= atm) return 0;
+  // The acentric factor defines the first candidate: p = pc * 10^(-1 - omega) at 0.7 Tc.
+  double T = 0.7 * c.Tc;
+  double lnpr = -(1.0 + c.omega) * std::log(10.0);  // ln(p / pc)
+  double lnAtm = std::log(atm / c.pc);
+  // A listed point closer to 1 atm is the better one, as it leaves less to extrapolate.
+  for (const auto& pt : c.psatPoints) {
+    if (pt.first <= 0 || pt.first >= c.Tc || pt.second <= 0 || pt.second >= c.pc) continue;
+    double ln = std::log(pt.second / c.pc);
+    if (std::fabs(ln - lnAtm) < std::fabs(lnpr - lnAtm)) {
+      T = pt.first;
+      lnpr = ln;
+    }
+  }
+  double slope = -lnpr / (1.0 / T - 1.0 / c.Tc);  // K
+  if (slope <= 0) return 0;
+  return 1.0 / (1.0 / c.Tc - lnAtm / slope);
+}
 
 // Pseudo-critical constants and mean properties of the composition.
 struct Pseudo {
@@ -29,7 +56,7 @@
     p.M += z[i] * m.comps[i].M;
     p.omega += z[i] * m.comps[i].omega;
     p.dipole += z[i] * m.comps[i].dipole;
-    p.Tb += z[i] * m.comps[i].Tnbp;
+    p.Tb += z[i] * boilingPoint(m.comps[i]);
   }
   return p;
 }
@@ -75,7 +102,8 @@
   Pseudo f = pseudo(m, z);
   double rhor = f.vc / v;
   // Both reduced temperatures are capped at 0.99 so that 1 - tr stays positive; a fractional power
-  // of a negative number would give NaN above Tc.
+  // of a negative number would give NaN above Tc. f.Tb includes estimated boiling points: counting
+  // a missing one as 0 K would pull tbr down and make the liquid value too small.
   double tr = std::min(0.99, T / f.Tc), tbr = std::min(0.99, f.Tb / f.Tc);
   double liq = 1.11 / std::sqrt(f.M) * (3.0 + 20.0 * std::pow(1.0 - tr, 2.0 / 3.0)) /
                (3.0 + 20.0 * std::pow(1.0 - tbr, 2.0 / 3.0));
@@ -91,13 +119,15 @@
   double sigma = 0;
   for (std::size_t i = 0; i < m.comps.size(); ++i) {
     const Component& c = m.comps[i];
-    // A component adds nothing when it is absent, at or above its own Tc (no surface there), or
-    // when it has no boiling point to build Q from.
-    if (z[i] <= 0 || T >= c.Tc || c.Tnbp <= 0) continue;
+    // A component adds nothing when it is absent or at or above its own Tc (no surface there).
+    if (z[i] <= 0 || T >= c.Tc) continue;
+    // Nor does it when a boiling point to build Q from is neither listed nor can be estimated.
+    double Tb = boilingPoint(c);
+    if (Tb <= 0) continue;
     // Dividing kPa by 100 gives bar, and dividing by 1.01325 below gives the reduced boiling
     // pressure in atm.
     double pc = c.pc / 100.0;  // bar
-    double tbr = c.Tnbp / c.Tc;
+    double tbr = Tb / c.Tc;
     double Q = 0.1196 * (1.0 + tbr * std::log(pc / 1.01325) / (1.0 - tbr)) - 0.279;
     double s = std::pow(pc, 2.0 / 3.0) * std::cbrt(c.Tc) * Q * std::pow(1.0 - T / c.Tc, 11.0 / 9.0);
     sigma += z[i] * s * 1e-3;  // mN/m -> N/m
